Once a run has closed a losing trade, its equity sits below the profit peak, and the bars that follow with no trade open go through the full floating-point bookkeeping one by one, although none of their figures change. The same happens when equity is back at the profit peak but below the equity peak. Only bars with equity at all marks get the cheap treatment. With quiet bars on, bars without open trade value or margin that repeat the previous bar's figures should be cheap in these states too. Every booked value must stay the same to the bit.

The loop's bookkeeping, `quietOrBookedEquity`, has a cheap way for a bar whose words are the same as those of the last kept bar. The only bars it keeps are those that `flatEquitySteps` accepted. When that function declines, `fullEquitySteps` runs and nothing is kept, so the next bar starts from nothing even if no figure has moved in between.

Flat is a narrow condition: the equity, the closed profit and the four peak and low marks have to be one value. That holds for a run without trades, but it stops holding once a trade closes at a loss. From then until the equity is back at every mark, a bar with no trade open is still a bar on which nothing happens, yet it pays for the comparisons, subtractions and curve sums of the full steps. A strategy that trades rarely probably spends many of its bars in that state.

Take a gross win of 100 and a gross loss of 30, with profit peak and equity peak at 100, no open value, no margin, `Capital` 0 and one sample cycle. The equity is 70. At present the flat steps refuse this bar and the full steps add 70 to the profit curve entry and min(70 - 100, 0), which is -30, to the drawdown curve entry, and the next identical bar goes through the same arithmetic again. With the new lines the first such bar still takes the full steps, but it is then kept with `step` 70, `drawdownStep` -30 and `below` true. The next bar finds its words unchanged, stores 70 and -30 directly into entries that are still +0, and adds one to `DownBars`.

The second state is a profit peak of 70 under an equity peak of 100, which arises when open profit was once higher than what was finally closed. At equity 70 the bar is not flat either, because the equity peak differs. Here the kept bar has `atPeak` true and `below` false, so a repetition sets `DrawdownLowBar` and `ProfitPeakBar` to the current bar and leaves `DownBars` alone. The drawdown entry gets 0 on the profit basis, or -30 when `kModeEquityDrawdown` is set, because the step is computed from whichever peak the mode selects.

This is sound only if the full steps are idempotent on the words they read: having run once, they must find no new peak, low or largest drawdown on the same input. The marks and the maxima behave that way, since a mark that has just taken the value is not beaten by the same value. The exception is the mean margin, which grows by a share of `MarginSum` on every bar. So `keepRepeatedBar` refuses a bar with a nonzero margin sum, and also one with a NaN mean margin or a non-finite equity, in the same cautious spirit as the flat steps.

I also refuse a bar with nonzero `WinValue` or `LossValue`. That is not needed for correctness, because those words are compared anyway. It is a matter of cost: the value of an open trade will probably differ on the next bar, so copying the words would be wasted work. The three numbers are tested with two ors and a shift that drops the sign bit, so a -0 counts as zero.

The twelve figures compared today are not enough for a bar off the peak. The largest drawdown depends on `Stats.MaxDrawdown` itself and on `FitWeightScale`, whose square root divides the drop, so both join the kept words. The curve entries depend on `kModeCurveFromProfit` and `kModeEquityDrawdown`, so these two mode flags are kept as well. They need a word of their own, because `kModeEquityDrawdown` and `kRunTrade` are both 0x40 and would collide inside `quietFlags`.

I keep one record for both kinds of bar rather than adding a second one. A second record would be consulted only after the first comparison and the flat tests had failed, which puts the cost exactly on the bars I want to make cheap. With one record, the common words are compared once, and the two extra figures and the mode word are looked at only when `repeated` is set. A bar kept after the flat steps therefore pays just one extra branch.

The alternative of widening `flatEquitySteps` does not appeal to me. Its tests are built on every difference being +0, and relaxing them would bring floating-point comparisons into a function that exists to avoid them. It is also exposed through `flatEquityBookkeeping`, whose documented answer is false for any bar that is not flat, and the tests use that answer to choose between the two ways.

Writing a repeated bar needs the same entry arithmetic that stands twice already, in the flat steps and in `quietEntries`. A third copy of the +0, -0 and NaN reasoning would be one too many, so it moves into `addCurveStep` and `addCurveZero`. The capital term is also spelled out three times and becomes `curveCapital`, with `curveCycles` beside it. Likewise `fullCurveSteps` holds the two formulas of the full steps, so the value that is kept and the value that the full steps add come from the same expression.

The signs of zero deserve care. `addCurveStep` replaces a +0 entry with the step only when the step is neither -0 nor a NaN, and otherwise performs the addition. With several sample cycles the entry already holds the sum of earlier passes, so a repeated bar then does the real sum, just as the full steps do. The saving is smaller there, but the result does not differ.

A kept bar is never invalidated by a reset or a new cycle, and it need not be, because it is compared by its words alone. If a cycle start clears `MaxDrawdown`, the two states differ and the full steps run again. `DownBars` is deliberately not among the words, since a repetition only adds to it. When `FitWeightScale` changes from bar to bar, the repetition never holds and each such bar also pays for being kept. I accept that cost.

The fixed-point argument is fragile in one respect: someone who makes the full steps read another field has to add it to the compared figures or flags. I put that obligation in the comment above `fullEquitySteps`, where such a change would begin. The header's description of `barBookkeeping` mentions only the last flat bar. It remains right about the results, but it deserves a sentence on repeated bars when that header is next touched.

A test should run two copies of the same state side by side, one through `barBookkeeping` and one through `equityBookkeepingFully`, and compare the whole record and the three curves byte by byte. The states worth pinning are equity 70 under a peak of 100 for several bars, equity at the profit peak but below the equity peak, and both of these with two sample cycles. Between repeated bars it should change `MaxDrawdown`, `FitWeightScale` and each of the two mode flags in turn, since a word missing from the comparison would show up there. `barBookkeeping` must return the equity unchanged in every case.

@@ -20,6 +20,21 @@
 using platform::finiteBits;
 using platform::nanBits;
 constexpr uint64_t kPlusZero = 0, kMinusZero = platform::kMinusZeroBits;
+
+// entry += step, by integer tests where they answer it: x + step is step when
+// x is +0, unless step is -0 or a NaN (then the sum is computed).
+TAVRO_BAR_STEP void addCurveStep(double& entry, double step) {
+  const uint64_t stepBits = bitsOf(step);
+  if (bitsOf(entry) == kPlusZero && stepBits != kMinusZero && !nanBits(stepBits))
+    entry = step;
+  else
+    entry += step;
+}
+// entry += 0.0 likewise: x + 0 is x but for -0, a NaN or an infinity.
+TAVRO_BAR_STEP void addCurveZero(double& entry) {
+  const uint64_t d = bitsOf(entry);
+  if (d != kPlusZero && (d == kMinusZero || !finiteBits(d))) entry += 0.0;
+}
 
 // The equity and the closed profit of the last asked trade figures (their
 // bits), and e as a float for the equity curve: a bar that changes no trade
@@ -72,6 +87,28 @@
   const double b = doubleOf(equity);
   k = KeptCurveStep{equity, cb, n, n == 1 ? b + c : (b + c) / n, true};
   return k.step;
+}
+
+// The capital term of the profit curve, and the cycles that the curves are
+// averaged over.
+TAVRO_BAR_STEP double curveCapital() {
+  return isTradeRun() || (g->CurveFlags & kCurveNoCapital) ? 0 : std::fabs(g->Capital);
+}
+TAVRO_BAR_STEP int curveCycles() { return std::max(g->SampleCycles, 1); }
+
+// What the full steps add to the bar's entries of the profit and the drawdown
+// curve, from the peaks as they stand after the bar's equity moved them. The
+// division by a count of 1 is left out.
+struct CurveSteps {
+  double profit, drawdown;
+};
+TAVRO_BAR_STEP CurveSteps fullCurveSteps(double e, double closed) {
+  const double b = (g->ModeFlags & kModeCurveFromProfit) ? closed : e;
+  const double peak = (g->ModeFlags & kModeEquityDrawdown) ? g->EquityPeak : g->ProfitPeak;
+  const double c = curveCapital();
+  const int n = curveCycles();
+  const double down = std::min(b - peak, 0.0);
+  return CurveSteps{n == 1 ? b + c : (b + c) / n, n == 1 ? down : down / n};
 }
 
 TAVRO_BAR_STEP bool flatEquitySteps(double e) {
@@ -97,23 +134,9 @@
   const uint64_t adverse = bitsOf(g->Stats.MaxAdverseDrawdown);
   if ((adverse & kMinusZero) && adverse != kMinusZero && !nanBits(adverse)) g->Stats.MaxAdverseDrawdown = 0.0;
   if ((marginSum | (meanMargin ^ kMinusZero)) == 0) g->MeanMargin = 0.0;
-  if (g->ProfitCurve) {
-    const double c = isTradeRun() || (g->CurveFlags & kCurveNoCapital) ? 0 : std::fabs(g->Capital);
-    const double step = flatCurveStep(v, c, std::max(g->SampleCycles, 1));
-    // x + step is step when x is +0, unless step is -0 or a NaN (then the sum is computed).
-    double& entry = g->ProfitCurve[bar];
-    const uint64_t stepBits = bitsOf(step);
-    if (bitsOf(entry) == kPlusZero && stepBits != kMinusZero && !nanBits(stepBits))
-      entry = step;
-    else
-      entry += step;
-  }
-  if (g->DrawdownCurve) {
-    // min(e - peak, 0) is +0 (and +0 / n too): x + 0 is x but for -0, a NaN or an infinity.
-    double& entry = g->DrawdownCurve[bar];
-    const uint64_t d = bitsOf(entry);
-    if (d != kPlusZero && (d == kMinusZero || !finiteBits(d))) entry += 0.0;
-  }
+  if (g->ProfitCurve) addCurveStep(g->ProfitCurve[bar], flatCurveStep(v, curveCapital(), curveCycles()));
+  // min(e - peak, 0) is +0 (and +0 / n too).
+  if (g->DrawdownCurve) addCurveZero(g->DrawdownCurve[bar]);
   return true;
 }
 
@@ -130,7 +153,15 @@
 // is the same to the bit the bar is flat with that bar's equity and curve
 // step, and only the bar's own entries are written: one comparison of kept
 // words (or-ed differences) instead of the flat steps' tests.
-constexpr int kQuietFigures = 12;
+//
+// A bar without open trades that is not flat (the equity below the profit or
+// the equity peak) is kept too, after the full steps. With no margin in use
+// these settle every word that they read: a second pass finds no new peak,
+// low or largest drawdown. So while the words are the same the next bar
+// repeats the kept one: its curve entries, and either one more down bar
+// (below the profit peak) or the bar numbers of the marks (at it). Two more
+// figures and two mode flags decide such a bar.
+constexpr int kQuietFigures = 14;
 struct KeptQuietBar {
   uint32_t words[2 * kQuietFigures];
   uint32_t flags;
@@ -138,6 +169,11 @@
   double equity, step;
   float equityFloat;
   bool valid;
+  bool repeated;  // kept after the full steps; the fields below are of such a bar
+  bool atPeak;    // it moves ProfitPeakBar and DrawdownLowBar
+  bool below;     // it counts as a down bar
+  uint32_t modeFlags;
+  double drawdownStep;
 };
 thread_local KeptQuietBar keptQuietBar;  // zeroed: nothing kept
 
@@ -155,6 +191,14 @@
          f(g->EquityPeak, 12) | f(g->EquityLow, 14) | f(g->MarginSum, 16) | f(g->MeanMargin, 18) |
          f(g->Stats.MaxAdverseDrawdown, 20) | f(g->Capital, 22);
 }
+// The figures that only a bar kept after the full steps depends on.
+template <typename F>
+TAVRO_BAR_STEP uint32_t eachFullFigure(F f) {
+  return f(g->Stats.MaxDrawdown, 24) | f(g->FitWeightScale, 26);
+}
+// The mode flags that decide the full steps' curve entries (apart from
+// quietFlags: their bits overlap).
+TAVRO_BAR_STEP uint32_t fullFlags() { return g->ModeFlags & (kModeCurveFromProfit | kModeEquityDrawdown); }
 // The flags that decide the curve's capital term: the trade bit and the curve flag.
 TAVRO_BAR_STEP uint32_t quietFlags() { return (g->RunState & kRunTrade) | (g->CurveFlags & kCurveNoCapital); }
 
@@ -164,24 +208,24 @@
   const int bar = g->CurrentBar;
   if (g->EquityCurve) g->EquityCurve[bar] = k.equityFloat;
   g->DrawdownLowBar = g->ProfitPeakBar = bar;
-  if (g->ProfitCurve) {
-    double& entry = g->ProfitCurve[bar];
-    const uint64_t stepBits = bitsOf(k.step);
-    if (bitsOf(entry) == kPlusZero && stepBits != kMinusZero && !nanBits(stepBits))
-      entry = k.step;
-    else
-      entry += k.step;
-  }
-  if (g->DrawdownCurve) {
-    double& entry = g->DrawdownCurve[bar];
-    const uint64_t d = bitsOf(entry);
-    if (d != kPlusZero && (d == kMinusZero || !finiteBits(d))) entry += 0.0;
-  }
-}
-
-// After flat steps: the quiet bar kept for the next bar (a run of quiet bars
-// keeps one).
-void keepQuietBar(double e) {
+  if (g->ProfitCurve) addCurveStep(g->ProfitCurve[bar], k.step);
+  if (g->DrawdownCurve) addCurveZero(g->DrawdownCurve[bar]);
+}
+
+// The full steps' entries of a bar that repeats the kept one: what
+// fullEquitySteps writes when it leaves the other figures as they are.
+TAVRO_BAR_STEP void repeatedEntries(const KeptQuietBar& k) {
+  const int bar = g->CurrentBar;
+  if (g->EquityCurve) g->EquityCurve[bar] = k.equityFloat;
+  if (k.atPeak) g->DrawdownLowBar = g->ProfitPeakBar = bar;
+  if (k.below) g->Stats.DownBars += 1;
+  if (g->ProfitCurve) addCurveStep(g->ProfitCurve[bar], k.step);
+  if (g->DrawdownCurve) addCurveStep(g->DrawdownCurve[bar], k.drawdownStep);
+}
+
+// The words, flags and equity of the bar just booked, kept for the next bar
+// (a run of quiet bars keeps one).
+KeptQuietBar& keepFigures(double e) {
   KeptQuietBar& k = keptQuietBar;
   const auto keep = [&k](const double& x, int i) {
     std::memcpy(k.words + i, &x, sizeof x);
@@ -189,19 +233,44 @@
   };
   eachOpenFigure(keep);
   eachClosedFigure(keep);
+  eachFullFigure(keep);
   k.flags = quietFlags();
+  k.modeFlags = fullFlags();
   k.cycles = g->SampleCycles;
   k.equity = e;
   k.equityFloat = static_cast<float>(e);
-  // The step that flatEquitySteps adds (or would add, had the bar a profit curve).
-  const double c = isTradeRun() || (g->CurveFlags & kCurveNoCapital) ? 0 : std::fabs(g->Capital);
-  k.step = flatCurveStep(bitsOf(e), c, std::max(g->SampleCycles, 1));
   k.valid = true;
+  return k;
+}
+
+// After flat steps: the bar kept with the step that flatEquitySteps adds (or
+// would add, had the bar a profit curve).
+void keepFlatBar(double e) {
+  KeptQuietBar& k = keepFigures(e);
+  k.step = flatCurveStep(bitsOf(e), curveCapital(), curveCycles());
+  k.repeated = false;
+}
+
+// After full steps: the bar kept when the next one can repeat it. Margin in
+// use moves the mean margin on every bar, and the value of an open trade
+// hardly stays the same: such a bar is not kept, and an earlier one stays.
+void keepRepeatedBar(double e) {
+  const uint64_t open = bitsOf(g->WinValue) | bitsOf(g->LossValue) | bitsOf(g->MarginSum);
+  if ((open << 1) != 0 || nanBits(bitsOf(g->MeanMargin)) || !finiteBits(bitsOf(e))) return;
+  KeptQuietBar& k = keepFigures(e);
+  const double closed = equityFigures().closed;
+  const CurveSteps steps = fullCurveSteps(e, closed);
+  k.step = steps.profit;
+  k.drawdownStep = steps.drawdown;
+  k.atPeak = std::min(e, closed) >= g->ProfitPeak;
+  k.below = e < g->ProfitPeak;
+  k.repeated = true;
 }
 
 // The bookkeeping of a bar after the lookback: the kept quiet bar's entries
-// when its words hold, else the flat steps (a flat bar kept for the next
-// one) or the full steps. Returns the equity, for the day entry. Whether a
+// when its words hold, else the flat steps or the full steps (the bar kept
+// where the next one can be like it). Returns the equity, for the day entry.
+// A bar kept after the full steps has more words to hold. Whether a
 // kept bar holds is a matter of the words alone: a bar that changed nothing
 // since, in any cycle, is as quiet as the kept one.
 TAVRO_BAR_STEP double quietOrBookedEquity() {
@@ -212,14 +281,22 @@
   if (k.valid && eachOpenFigure(apart) == 0 &&
       ((quietFlags() ^ k.flags) | static_cast<uint32_t>(g->SampleCycles ^ k.cycles) | eachClosedFigure(apart)) ==
           0) {
-    quietEntries(k);
-    return k.equity;
+    if (!k.repeated) {
+      quietEntries(k);
+      return k.equity;
+    }
+    if ((eachFullFigure(apart) | (fullFlags() ^ k.modeFlags)) == 0) {
+      repeatedEntries(k);
+      return k.equity;
+    }
   }
   const double e = equityFigures().equity;
-  if (flatEquitySteps(e))
-    keepQuietBar(e);
-  else
+  if (flatEquitySteps(e)) {
+    keepFlatBar(e);
+  } else {
     fullEquitySteps(e);
+    keepRepeatedBar(e);
+  }
   return e;
 }
 
@@ -231,7 +308,9 @@
 }
 
 // Equity, drawdown and the per-bar curves of a simulated bar; e is
-// equityNow(), which nothing here changes.
+// equityNow(), which nothing here changes. A repeated bar stands for a second
+// pass of these steps: a field or flag newly read here must join the figures
+// or flags that a kept bar compares.
 void fullEquitySteps(double e) {
   const int bar = g->CurrentBar;
   const double closed = g->Stats.GrossWin - g->Stats.GrossLoss;
@@ -274,12 +353,9 @@
   else
     g->MeanMargin += g->MarginSum / (std::max(g->RunBars, 1) * std::max(g->SampleCycles, 1));
 
-  const double b = (g->ModeFlags & kModeCurveFromProfit) ? closed : e;
-  const double c = isTradeRun() || (g->CurveFlags & kCurveNoCapital) ? 0 : std::fabs(g->Capital);
-  const int n = std::max(g->SampleCycles, 1);
-  if (g->ProfitCurve) g->ProfitCurve[bar] += n == 1 ? b + c : (b + c) / n;
-  const double peak = (g->ModeFlags & kModeEquityDrawdown) ? g->EquityPeak : g->ProfitPeak;
-  if (g->DrawdownCurve) g->DrawdownCurve[bar] += n == 1 ? std::min(b - peak, 0.0) : std::min(b - peak, 0.0) / n;
+  const CurveSteps steps = fullCurveSteps(e, closed);
+  if (g->ProfitCurve) g->ProfitCurve[bar] += steps.profit;
+  if (g->DrawdownCurve) g->DrawdownCurve[bar] += steps.drawdown;
 }
 
 // The equity of a lookback bar.
